The refusal test for the grid layouts can pass on faulty code. The square and split functions may overwrite the caller's areas while returning false, and for the combined function only position 0 is compared. Pin down that a refusal changes nothing, and that the split function refuses 1, 9 and 16 as well as 4.

DisplayLayout.h promises that WQSquareLayoutAreas and WQSplitLayoutAreas return false and change nothing for a layout that is not theirs. SquareAndSplitAreSeparate checks only the first half of that promise for these two functions. It passes them one zeroed areas array and never looks at it afterwards. The loop over the bad layouts does look, but it marks and compares position 0 alone. The split function is also tried with layout 4 only, so its answer for the other square layouts is unchecked.

Suppose WQSquareLayoutAreas(6, ...) filled position 3 and then returned false. Today the test passes, because only the return value is read. If WQLayoutAreas(5, ...) wrote to position 1 and returned false, the test would pass too, because untouched[0] is still {1, 2, 3, 4}. When all 16 positions start as {1, 2, 3, 4} and the whole array is compared afterwards, both faults fail the test. A non-zero mark matters here: with a zeroed array, a function that cleared the areas before refusing would look innocent.

The same two checks are needed for three functions with the same signature, so I put them in one helper, ExpectRefused, that takes the function and the layout. Repeating the marking and the comparison in three loops would also work, but one of the copies could easily fall behind again. The cost is that a failure is reported at a line inside the helper. The message carries the layout number, and the three lists have no number in common, so that number still tells which function failed. Each call builds its own marked array, so one stray write cannot cause failures for later layouts.

The border stays {0, 0, 400, 300}, and the list of bad layouts stays as it is. No rectangle cut from that border for a valid layout has width 3 and height 4, so a real layout result cannot be mistaken for the mark. The comparison needs nothing new, since std::array compares its elements with the operator== that WQRect already has. The new expectations follow from the header's contract, so they should hold for the functions as they stand.

@@ -44,6 +44,16 @@
       {5, 7, 30, 10}, {35, 7, 30, 10}, {65, 7, 30, 10}}},
 };
 
+// A refused layout returns false and leaves every position as it was.
+void ExpectRefused(bool (*layoutAreas)(int, const WQRect &, WQDisplayAreas &), int layout)
+{
+    WQDisplayAreas marked{};
+    marked.fill(WQRect{1, 2, 3, 4});
+    WQDisplayAreas areas = marked;
+    EXPECT_FALSE(layoutAreas(layout, WQRect{0, 0, 400, 300}, areas)) << layout;
+    EXPECT_EQ(marked, areas) << layout;
+}
+
 TEST(DisplayLayout, EveryLayoutAsTable)
 {
     for (const LayoutCase &c : kCases) {
@@ -60,16 +70,14 @@
 
 TEST(DisplayLayout, SquareAndSplitAreSeparate)
 {
-    WQDisplayAreas areas{};
-    const WQRect border{0, 0, 400, 300};
-    EXPECT_FALSE(WQSquareLayoutAreas(6, border, areas));
-    EXPECT_FALSE(WQSquareLayoutAreas(8, border, areas));
-    EXPECT_FALSE(WQSplitLayoutAreas(4, border, areas));
+    for (int split : {6, 8}) {
+        ExpectRefused(WQSquareLayoutAreas, split);
+    }
+    for (int square : {1, 4, 9, 16}) {
+        ExpectRefused(WQSplitLayoutAreas, square);
+    }
     for (int bad : {0, 2, 3, 5, 7, 10, 12, 17, 25, -1}) {
-        WQDisplayAreas untouched{};
-        untouched[0] = WQRect{1, 2, 3, 4};
-        EXPECT_FALSE(WQLayoutAreas(bad, border, untouched)) << bad;
-        EXPECT_EQ((WQRect{1, 2, 3, 4}), untouched[0]) << bad;
+        ExpectRefused(WQLayoutAreas, bad);
     }
 }
 
